The hello demo always runs from start to finish: it profiles, goes through the archive and then plays the game, and it ignores anything typed after its name. Someone who only wants the profiler table or the archive listing has to sit through the game as well.

Let the command line name the parts to run, using the words `profile`, `assets` and `game`. With none named, the demo must behave as it does today. `--help` should explain the parts. An unknown word should be refused with exit status 2, before `hello.log` is overwritten.

The demo's `main` takes no parameters, so whatever is typed after the program name is lost. It calls `ProfileAFewFrames()`, enters the assets section through a bare opening brace, and finally calls `RunTheGame()`, all without a condition. These three parts demonstrate different areas of the SDK, yet the only way to see one is to run all of them. The game is the expensive one: by its own contract `RunTheGame` plays until the player quits or, when it plays itself, until the tour is over.

I want the user to say what to run, not what to leave out. Switches such as a "no game" flag would also work, but looking at the archive alone would then take two negatives, and every future part would need another switch. Plain words that match the parts read better: `hello assets` runs the assets section and `hello profile assets` runs two parts. Naming nothing has to mean the whole demo, because that is how it is started today and any script that launches it without arguments must keep getting the same run.

The names, their one-line descriptions and the choice belong together, so I put them in one small table with an enum to index it. The help text is printed from that table, and the argument check compares against it, so the two cannot disagree about which words are accepted. Scattered `strcmp` calls in `main` would be a little shorter, but they would duplicate the names. The comparison needs `<cstring>`, which becomes a new include.

Where the arguments are read matters. The first thing `main` does today is call `ILogSystem.Init` with outputs `2 | 8`, and output 2 truncates the file. If I checked the words after that call, a typing mistake would wipe the log of the previous run and leave a nearly empty one. So both the help request and the check come before it. At that point neither the log nor SDL has been started, so returning directly is safe and there is nothing to shut down.

Take `hello assets` as an example. Under the present code the word has no effect: the profiler section runs, the archive is listed, and the game starts. Under the new code `argc` is 2, the word matches the second table entry, and only that entry is marked as wanted. The processor line still appears and `UnlockAssets()` still runs, then the archive section runs, and `RunTheGame()` is skipped. The program goes straight on to `Veltrano.Quit()` and the closing message about `hello.log`.

Now take the misspelt `hello asets`. Today it runs the whole demo as if nothing were wrong. With the check, `ChooseParts` finds no entry, prints `Unknown part 'asets'` to standard error and returns false; `main` then prints the usage text to standard error and returns 2. I choose 2 so that a bad command line can be told apart from status 1, which `main` probably already uses for a failed start. This is a visible difference for anyone who passes stray words today, but silently running everything after a typo would defeat the purpose of naming parts.

The smaller cases follow from the same loop. Naming a part twice just marks it twice, so it still runs once. The order of the words does not matter: `hello game assets` still lists the archive before the game, because `main` keeps its sequence. An empty argument matches no name and is refused. `--help` is looked for among all the arguments, so `hello game --help` prints the usage text to standard output and returns 0 instead of starting the game.

Some steps must not become optional. `UnlockAssets()` gives the archive interface its password, and both the assets section and the game read through it, so it stays unconditional. I also leave the SDK's start-up flags alone. A run without the game could perhaps do without video, but the interfaces created at start-up may rely on it, and that would be a separate question with its own risks.

One interaction deserves a check. The profiler's busy work probably draws from the SDK's random generator, so leaving that part out may hand the game a different random sequence from the one a full run gives it. If the game does not seed the generator itself, the self-played tour could look slightly different under `hello game` than under plain `hello`. I accept that, because a full run keeps its order and therefore its sequence, but pictures from the two kinds of run should not be compared.

A test should pin down four things. Without arguments, all three parts run in today's order. With `assets` alone, the output has the block listing but neither the profiler table nor the game. With an unknown word, the exit status is 2 and an existing `hello.log` is unchanged. With `--help`, the status is 0, all three names appear on standard output, and the log is untouched as well. The comment at the top of the demo also has to mention the choice, since it presents the sequence as fixed.

@@ -3,16 +3,68 @@
 // password-protected archive the build packed with the archive tool, then
 // play the game of game.cpp. Without a display the game plays itself
 // through every screen and saves a screenshot of each (see autoplay.h).
+//
+// The command line may name the parts to run: "hello profile assets" stops
+// short of the game. With no part named the whole demo runs; "hello --help"
+// lists the parts.
 #include <veltrano.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "assets.h"
 #include "game.h"
 #include "shots.h"
 
 namespace {
+
+// A part of the demo that the command line can ask for by name.
+struct Part {
+    const char* name;
+    const char* description;
+    bool wanted;
+};
+
+// Indexes the table below, in the order main runs the parts.
+enum PartIndex { kPartProfile, kPartAssets, kPartGame, kPartCount };
+
+Part parts[kPartCount] = {
+    {"profile", "profile a few nested sections and show their table", false},
+    {"assets", "list the blocks of the archive and show its greeting", false},
+    {"game", "play the game (it plays itself without a display)", false},
+};
+
+void PrintUsage(std::FILE* out, const char* program) {
+    std::fprintf(out, "Usage: %s [--help] [part ...]\n", program);
+    std::fprintf(out, "Runs the named parts of the demo, or all of them when none is named:\n");
+    for (const Part& part : parts) std::fprintf(out, "  %-8s %s\n", part.name, part.description);
+}
+
+// True when any of the arguments asks for the usage text.
+bool WantsHelp(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--help") == 0) return true;
+    return false;
+}
+
+// Marks the parts the arguments name, or every part without arguments;
+// false, after saying so, when a word names no part.
+bool ChooseParts(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        Part* named = nullptr;
+        for (Part& part : parts)
+            if (std::strcmp(argv[i], part.name) == 0) named = &part;
+        if (named == nullptr) {
+            std::fprintf(stderr, "Unknown part '%s'\n", argv[i]);
+            return false;
+        }
+        named->wanted = true;
+    }
+    if (argc <= 1)
+        for (Part& part : parts) part.wanted = true;
+    return true;
+}
 
 // Busy work that the profiler can measure.
 unsigned int Crunch(int rounds) {
@@ -41,7 +93,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // The arguments come first: a wrong one must not truncate the last log.
+    if (WantsHelp(argc, argv)) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+    if (!ChooseParts(argc, argv)) {
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
+
     // Log to hello.log (truncated) and to standard output, every level.
     ILogSystem.Init("hello.log", 2 | 8, 5, "Hello, Veltrano", "examples/hello", "the first program",
                     "Logs, names the processor and profiles a few sections.");
@@ -58,13 +120,13 @@
     if (Veltrano.GetCPUName(cpuName))
         ILogSystem.Msg(0, " . Processor: %s\n", cpuName);
 
-    ProfileAFewFrames();
+    if (parts[kPartProfile].wanted) ProfileAFewFrames();
     // Every asset is read from the protected archive: the password first.
     UnlockAssets();
 
     // ---- Assets: the archive the build packed beside the program ----------
     // Lists its blocks, loads the greeting and shows it, then closes it.
-    {
+    if (parts[kPartAssets].wanted) {
         const int assets = IStuffDPF->Open(kAssets);
         if (assets > 0) {
             ILogSystem.Msg(0, "\n . Blocks of assets.dpf:\n");
@@ -88,7 +150,7 @@
     }
     // ---- End of the assets section -----------------------------------------
 
-    RunTheGame();
+    if (parts[kPartGame].wanted) RunTheGame();
 
     Veltrano.Quit();
     std::printf("\nThe log was written to hello.log\n");
